The account fixture is awkward to extend by hand. Each endpoint entry repeats values it shares with the `new_endpoint` section, the long connection log goes to whichever endpoint is listed first, and only a comment says that ids must stay below the first ones the API gives out.

An endpoint entry should state just its own details and what differs from `new_endpoint`. The log should belong to endpoint 101 wherever it is listed. Unknown top-level members in an endpoint entry, and endpoint or domain ids that are too high, should fail with a clear error. The document served today must stay identical, because tests rely on it.

`V1Fixture` parses one literal and then fills a connection log. The literal writes every endpoint out in full. Endpoint 102 is the clearest case: its own facts are the `endpoint` object and a password that is set with a 24-hour `jwt_ttl_hours`. It still carries an empty add-on list, an unconfigured rate limit, the whole `data_transfer` object with its top-up prices, an empty log and an empty usage list.

That repetition costs something whenever the data is changed by hand. The billing period and the 100000000000-byte allowance appear in both 101 and 102, and the period appears again in 103. Moving the period means finding each copy, and a missed copy still parses. The differences that matter, such as the 42500000000 used bytes of 101, are also hard to pick out among values that say nothing particular.

The second weakness is how the log is attached. The code takes `data["endpoints"][0]["connection_log"]`, so the 25 generated events go to the first entry, whichever that is. If someone lists 102 ahead of 101, the log meant for 101 lands in 102 without any complaint. A misspelled key is just as quiet: the non-const `operator[]` adds a null member, `push_back` turns it into an array, and the real log stays empty.

The third weakness is that the ids are tied to the header only by prose. Endpoints end at 103 and domains at 202, just below `kFirstNewEndpointID` (104) and `kFirstNewDomainID` (203). An entry added with id 104 parses and is returned today. The first endpoint created through the API would then probably receive the same id, and a test would fail far away from the cause.

The literal already has the right source for the shared values. The header describes `new_endpoint` as what a created endpoint starts with, all but `endpoint`. That is exactly the set of members an ordinary entry should fall back on. So I let an entry leave out whatever equals `new_endpoint` and complete it after parsing. A separate block of defaults in C++ would only create another copy to keep in step.

The completion needs a recursive merge, because differences occur inside members. `Overlay` merges two objects member by member, and it takes any other value from the entry whole. For 101 the entry gives `data_transfer` as just `used_bytes` 42500000000, and the period, allowance, credit and top-up come from the defaults. For 102 the password object replaces the default `set` value and adds `jwt_ttl_hours` after it.

The library's `merge_patch` looks like a ready-made answer, but it treats null as an instruction to delete. Endpoint 103 has `"topup": null`, and that null has to reach the caller as a present member. In `Overlay` a null is not an object, so it is returned as it stands and overrides the default top-up. This also holds when the default is an object, which is the case that matters here.

Arrays are replaced and not combined. The add-on list of 101 takes the place of the default list, and the one event in the log of 103 takes the place of the default log. Appending would make an entry unable to shorten a non-empty default, and nothing in this data needs it. `plan` can then be left out of 101's `add_ons`, since it sits beside the list in the defaults.

Member order matters as much as the values, because the function returns `ordered_json` and the serialized text follows insertion order. `CompleteEndpoint` therefore writes `endpoint` first, appends the defaults in their own order, and only then lays the entry over the result. Overriding an existing member keeps its position. The approach depends on `new_endpoint` using the same values and order as the members I drop, so I compare them member by member before relying on it.

Falling back on defaults opens a new way to go wrong. If an entry says `data_transfr`, the real `data_transfer` would silently be the default one. So `CompleteEndpoint` refuses a top-level member that is neither `endpoint` nor known to the defaults. I do not extend this to nested objects, because they legitimately add members: `jwt_ttl_hours` in 102 and the rate-limit details in 101 are examples.

For the log, `EndpointByID` looks up id 101 in the completed records, and `at` fetches `connection_log`. With 102 listed first, the present code fills the log of 102, while the new code still fills that of 101. If 101 is removed altogether, the lookup throws instead of choosing another endpoint. The log must remain a reference into `data`, because the loop pushes its events through it.

The id check runs over endpoints and domains alike. An endpoint with id 103 passes because 103 is below 104, while id 104 throws `std::logic_error` with the text "endpoint id 104 in the fixture is not below 104". The comparison must refuse equality, since the constant is itself the first id to be given out. I choose an exception over an assertion because malformed text already surfaces as an exception at the first call, and an assertion can vanish in a release build.

For the existing data nothing changes from outside. The routes code initialises its own `json data` from `fixtures::V1Fixture()`, and the signature and return type stay the same. Each call still parses anew, so results remain independent of one another. The extra merging copies three small records per call, which is negligible for a test peer. The file's comments do have to change, because the opening one says that the log is attached by position.

A useful test compares `dump()` of the result with the text the present code gives, since that pins values and order together. Narrower checks are worth having for the cases the merge could break: `topup` in 103 is present and null, `password` in 102 is set with 24 hours, and 101 has 42500000000 used bytes together with a period and 25 log events. The failure paths start from a constant literal, so they can only be tried by altering it temporarily.

@@ -1,15 +1,17 @@
 /*
- * Builds the account data as one JSON document: a literal is parsed, then a loop fills the
- * connection log of the first endpoint, which the literal leaves empty. Every call parses anew and
- * shares nothing but constants, so changes made to one result never show up in another. The
- * literal's ids are tied to the header: endpoints 101 to 103 and domains 201 and 202 end just
- * below kFirstNewEndpointID (104) and kFirstNewDomainID (203), so an entry added by hand needs
- * those constants raised too. The order of the endpoints matters as well, because the log is
- * attached by position and not by id.
+ * Builds the account data as one JSON document: a literal is parsed, its endpoints are completed
+ * from its "new_endpoint", and a loop fills the connection log of endpoint 101, which the literal
+ * leaves out. Every call parses anew and shares nothing but constants, so changes made to one
+ * result never show up in another. The literal's ids are tied to the header: endpoints 101 to 103
+ * and domains 201 and 202 end just below kFirstNewEndpointID (104) and kFirstNewDomainID (203), so
+ * an entry added by hand needs those constants raised too, and V1Fixture throws if they are not.
+ * The log is attached by id, so the endpoints may be listed in any order.
  */
 #include "testpeers/portal/fixtures_v1.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testportal::fixtures {
 
@@ -19,6 +21,8 @@
 // 102 with a visitor password; 103 a temporary address whose allowance is used up.
 // Dates come with and without fractions, and some optional members are null or missing,
 // as the real portal sends them.
+// An entry of "endpoints" holds its "endpoint" and, beside that, only what differs from
+// "new_endpoint"; CompleteEndpoint adds the rest.
 constexpr std::string_view kFixture = R"json({
   "account": {
     "id": 1001, "name": "Robin Quill", "email": "robin@example.test",
@@ -39,7 +43,7 @@
         "cert_cn": "shop.via.velmor.test", "created_at": "2026-01-10T08:00:00Z",
         "updated_at": "2026-02-01T12:30:00.250Z", "connected": true, "connected_count": 2
       },
-      "add_ons": {"plan": "Pro", "add_ons": [
+      "add_ons": {"add_ons": [
         {"feature": "password_protection", "label": "Password Protection", "value": 0, "value_label": "Off",
          "free": false, "adjustable": true, "billing_period": "monthly",
          "options": [{"value": 0, "label": "Off", "price": 0}, {"value": 1, "label": "On", "price": 3}]},
@@ -54,13 +58,9 @@
          "free": false, "adjustable": false, "billing_period": "one_time",
          "options": [{"value": 1, "label": "Reserved", "price": 5}]}
       ]},
-      "password": {"set": false},
       "rate_limit": {"configured": true, "requests_per_second": 20,
                      "rules": [{"path_prefix": "/api", "requests_per_second": 5}]},
-      "data_transfer": {"period_start": "2026-03-01T00:00:00Z", "period_end": "2026-04-01T00:00:00Z",
-                        "allowance_bytes": 100000000000, "used_bytes": 42500000000, "credit_bytes": 0,
-                        "topup": {"chunk_gb": 10, "chunk_price": 5, "price_per_gb": 0.5}},
-      "connection_log": [],
+      "data_transfer": {"used_bytes": 42500000000},
       "usage": [
         {"resource": "bandwidth_rx", "day": "2026-03-04T00:00:00Z", "amount": 1536000, "units": "bytes"},
         {"resource": "bandwidth_tx", "day": "2026-03-04T00:00:00Z", "amount": 48213.5, "units": "bytes"},
@@ -73,30 +73,17 @@
         "created_at": "2026-01-12T09:15:00Z", "updated_at": "2026-01-12T09:15:00Z",
         "connected": false, "connected_count": 0
       },
-      "add_ons": {"plan": "Pro", "add_ons": []},
-      "password": {"set": true, "jwt_ttl_hours": 24},
-      "rate_limit": {"configured": false},
-      "data_transfer": {"period_start": "2026-03-01T00:00:00Z", "period_end": "2026-04-01T00:00:00Z",
-                        "allowance_bytes": 100000000000, "used_bytes": 0, "credit_bytes": 0,
-                        "topup": {"chunk_gb": 10, "chunk_price": 5, "price_per_gb": 0.5}},
-      "connection_log": [],
-      "usage": []
+      "password": {"set": true, "jwt_ttl_hours": 24}
     },
     {
       "endpoint": {
         "id": 103, "hostname": "brisk-otter-7f3a.velmor.test", "notes": "", "ephemeral": true,
         "created_at": "2026-03-04T17:45:12.500Z", "updated_at": "2026-03-04T17:45:12.500Z"
       },
-      "add_ons": {"plan": "Pro", "add_ons": []},
-      "password": {"set": false},
-      "rate_limit": {"configured": false},
-      "data_transfer": {"period_start": "2026-03-01T00:00:00Z", "period_end": "2026-04-01T00:00:00Z",
-                        "allowance_bytes": 1000000000, "used_bytes": 1000000000, "credit_bytes": 0,
-                        "topup": null},
+      "data_transfer": {"allowance_bytes": 1000000000, "used_bytes": 1000000000, "topup": null},
       "connection_log": [
         {"id": 4001, "event_type": "connected", "cn": "brisk-otter-7f3a.velmor.test", "created_at": "2026-03-04T17:45:13Z"}
-      ],
-      "usage": []
+      ]
     }
   ],
   "new_endpoint": {
@@ -122,21 +109,73 @@
 // 101's log: more events than the app's limit of 20 asks for, newest first, ten minutes
 // apart.
 constexpr int kShopLogEvents = 25;
+constexpr int64_t kShopEndpointID = 101;
+
+// Lays given over defaults: objects are merged member by member, anything else, null and arrays
+// included, is taken from given whole. Members that defaults has keep their order.
+nlohmann::ordered_json Overlay(const nlohmann::ordered_json& defaults,
+                               const nlohmann::ordered_json& given) {
+  if (!defaults.is_object() || !given.is_object()) return given;
+  auto merged = defaults;
+  for (const auto& [key, value] : given.items()) {
+    // A member that defaults lacks starts as null here, so its value is taken as it is.
+    auto& member = merged[key];
+    member = Overlay(member, value);
+  }
+  return merged;
+}
+
+// Gives the full record for an entry of "endpoints": "endpoint" first, then the members of
+// defaults in their order. A misspelled member would leave the default in force, so it throws.
+nlohmann::ordered_json CompleteEndpoint(const nlohmann::ordered_json& entry,
+                                        const nlohmann::ordered_json& defaults) {
+  nlohmann::ordered_json record;
+  record["endpoint"] = entry.at("endpoint");
+  record.update(defaults);
+  for (const auto& member : entry.items()) {
+    if (!record.contains(member.key())) {
+      throw std::logic_error("unknown endpoint member in the fixture: " + member.key());
+    }
+  }
+  return Overlay(record, entry);
+}
+
+// The API gives out ids from first_new on, so the fixture must not use them.
+void RequireBelow(const char* what, int64_t id, int64_t first_new) {
+  if (id >= first_new) {
+    throw std::logic_error(std::string(what) + " id " + std::to_string(id) +
+                           " in the fixture is not below " + std::to_string(first_new));
+  }
+}
+
+nlohmann::ordered_json& EndpointByID(nlohmann::ordered_json& data, int64_t id) {
+  for (auto& record : data.at("endpoints")) {
+    if (record.at("endpoint").at("id").get<int64_t>() == id) return record;
+  }
+  throw std::logic_error("no endpoint " + std::to_string(id) + " in the fixture");
+}
 
 }  // namespace
 
 // Takes no input, so repeated calls give equal documents. The ordered JSON type keeps members in
-// the order in which the literal and the loop write them; nlohmann's plain json would sort them by
-// key and so change the serialized text.
+// the order in which they are written, and a completed endpoint follows the order of
+// "new_endpoint"; nlohmann's plain json would sort them by key and so change the serialized text.
+// Throws std::logic_error for an unknown endpoint member or an id the API would give out itself.
 nlohmann::ordered_json V1Fixture() {
   // Malformed text makes parse throw, and nothing here catches it, so a slip in the literal shows
   // up at the first call and not when the program is built.
   auto data = nlohmann::ordered_json::parse(kFixture);
-  // This must stay a reference, since the entries pushed below have to land inside data. Index 0
-  // is endpoint 101. The non-const operator[] adds a missing key as null and push_back turns null
-  // into an array, so a misspelled name would quietly create a new member and leave the real log
-  // empty.
-  auto& log = data["endpoints"][0]["connection_log"];
+  const auto& defaults = data.at("new_endpoint");
+  for (auto& entry : data.at("endpoints")) {
+    entry = CompleteEndpoint(entry, defaults);
+    RequireBelow("endpoint", entry.at("endpoint").at("id").get<int64_t>(), kFirstNewEndpointID);
+  }
+  for (const auto& domain : data.at("custom_domains")) {
+    RequireBelow("domain", domain.at("id").get<int64_t>(), kFirstNewDomainID);
+  }
+  // This must stay a reference, since the entries pushed below have to land inside data. at()
+  // throws on a misspelled name, where operator[] would quietly create a new member.
+  auto& log = EndpointByID(data, kShopEndpointID).at("connection_log");
   for (int i = 0; i < kShopLogEvents; ++i) {
     // Minutes since midnight, counted back from 14:30: i = 0 gives 870, i = 1 gives 860 (14:20),
     // and the last entry, i = 24, gives 630 (10:30). The date is fixed in the format, so the count
